The threaded PCM renderers write out the set-up of their workers twice, once for the column pictures and once for the slice pictures. Each copy numbers the workers, attaches the share plan and the shared pieces, and relies on the declaration order of its locals for safe lifetimes. A bare true or false at the call picks stereo or mono. We want one place that sets up, runs and outlives a picture's workers, and calls that name mono or stereo, so that a change to the set-up cannot reach only one family. Pictures, failures and return values must stay as they are.

DrawColumns and DrawSlices each contain the same sequence. They construct a TSharePieces, an empty vector of workers and an id counter, then loop over the shares, construct a stereo or a mono worker, call ShareFromSource and ReadInPieces on it, and increment the id. Only the worker classes, a few constructor arguments and the slice workers' PaintOn call differ. The two results then go to RunWorkers in the same way.

The cost of this is in maintenance, not in today's pictures. If the set-up of a worker gains a step, it has to be added in both loops, and a forgotten copy still compiles. A slice worker without ReadInPieces, for example, would probably still draw a correct picture, just without help from the other workers, so the omission could go unnoticed for a long time.

The second weakness is lifetime. ShareFromSource keeps a pointer to the plan and ReadInPieces a pointer to the pieces, and both objects must outlive the worker's run. At present this holds because plan and pieces happen to be declared before the workers vector, so the vector is destroyed first. No comment at those declarations says so. Moving the pieces line below the vector looks harmless, but it would let the pieces be destroyed while threads still use them if RunWorkers threw part way through starting the workers.

I therefore want a small class template, TWorkerCrew, that owns a copy of the plan, the shares, the pieces and the workers, with the workers as the last member. C++ destroys members in reverse order of declaration, so the workers always go first, whatever the calling function does with its own locals. The comment on the class states that reason, because it is the one thing a later reader must not rearrange.

The crew cannot construct the workers itself, since the column workers take the shared sample columns while the slice workers take a style and an amplitude scale. So its constructor takes a callable that receives an id and a share and returns the worker. Each renderer keeps its own stereo or mono choice in a local lambda beside the options it needs, and the crew does everything that is common: the id, ShareFromSource and ReadInPieces.

I considered separate factory functions for the two families. They would need the source, share, height, options and either the columns or the style passed through long parameter lists, which only moves the repetition. Lambdas capture those values by reference, and they are called only inside the crew's constructor, so no captured reference is kept beyond it. The lambda needs an explicit return type because its two return statements yield unique_ptr to different classes.

RunWorkers can stay as it is. It holds the rules about which failure wins and when a source counts as unopened, and I have no reason to touch them. The crew's Run simply forwards its workers and the source name to it. This keeps the risky logic out of the rewrite and leaves the new class with ownership and set-up only.

The stripe board is the one thing that belongs to slices alone, so I leave it in DrawSlices instead of giving every crew a board. It must outlive the slice workers too, and it is declared before the crew, so it does. Its owner count comes from plan.Shares().size(). The crew calls Shares() again on the same plan, with the same default argument, so the count equals the number of workers. PaintOn is then called on each worker before Run starts any of them.

The TRelease guard needs care. It exists so that, if one worker cannot be started, the others stop waiting for its slice before anybody joins them. It has to be destroyed before the workers are. With the crew declared above it, the guard is still the later local, so its destructor calls Release first and the crew's destructor waits for the threads afterwards. Declaring the crew after the guard would risk a hang, so the order in DrawSlices stays significant at this point.

Pasting the slices needs each worker together with its share, because a slice goes to its share's ColumnStart. Today the loop indexes two parallel vectors with the same k. In the crew both vectors are private, and ForEach passes a worker with its share, so the pairing is made in one place. An empty BitmapOut is still skipped, which leaves the background showing where that slice would have been.

Take a mono slice picture 10 columns wide with three workers. ShareWork gives them 3, 3 and 3 columns, starting at columns 0, 3 and 6. The present loop gives these workers ids 0, 1 and 2 from the counter and pastes their slices at 0, 3 and 6, and column 9 keeps the background. In the new code the id is the size of the workers vector before the push, which is again 0, 1 and 2, and ForEach yields the same three starts. The picture is the same.

The boolean is the remaining awkwardness. DrawColumns(source, target, width, height, options, true) does not say what is true, and inside DrawColumns the flag decides two things that must agree: which worker fills the columns, and whether StereoBarRows or MonoColumnRows reads them. Values filled by the mono worker and read as stereo rows would give a wrong picture. I replace the flag with an enum, TPCMThreadsMix, whose values Mono and Stereo are written out at all four calls and at each decision.

The four public functions keep their names, parameters and results, so callers need no change. A host's channel never reaches a crew: the slice renderer returns before the set-up, and the columns renderer handles the channel in its other branch. The crew adds no failure path of its own beyond ordinary allocation, and an exception from Run passes through unchanged.

Since nothing observable should move, the existing tests of the four functions are the main safeguard. Beyond them, a test worth having compares each renderer with one worker and with several on a plain PCM file, mono and stereo, at a width that leaves a column over, such as 10 columns among three workers. It should pin the background in column 9 of the slice picture, because that column is the one that no worker's share covers.

@@ -15,6 +15,10 @@
 namespace graphono {
 
 namespace {
+
+// Whether a picture shows one waveform of the whole mix, or the left channel
+// above the centre and the right one below it.
+enum class TPCMThreadsMix { Mono, Stereo };
 
 void CheckColumns(int columns) {
     // The columns' values are spread over the columns by x / (columns - 1).
@@ -54,8 +58,45 @@
     return frames ? frames : MeasureOwnSource(source);
 }
 
+// The workers of one picture with what they share while they run. The
+// workers are the last member, so that all of them have ended before the
+// plan and the pieces they point to go away.
+template <typename Worker>
+class TWorkerCrew {
+  public:
+    // `make(id, share)` returns the worker for each share of `plan`, in order.
+    template <typename Maker>
+    TWorkerCrew(const TSharePlan& plan, const Maker& make)
+        : plan_(plan), shares_(plan.Shares()), pieces_(plan.Workers) {
+        for (const TWorkerShare& share : shares_) {
+            workers_.push_back(make(static_cast<int32_t>(workers_.size()), share));
+            workers_.back()->ShareFromSource(plan_);
+            workers_.back()->ReadInPieces(pieces_);
+        }
+    }
+    TWorkerCrew(const TWorkerCrew&) = delete;
+    TWorkerCrew& operator=(const TWorkerCrew&) = delete;
+
+    // Runs every worker to its end; returns and throws as RunWorkers does.
+    std::optional<int64_t> Run(const std::u16string& source) {
+        return RunWorkers(workers_, source);
+    }
+
+    // Calls `visit(worker, share)` for each worker in order.
+    template <typename Visitor>
+    void ForEach(const Visitor& visit) const {
+        for (std::size_t k = 0; k < workers_.size(); ++k) visit(*workers_[k], shares_[k]);
+    }
+
+  private:
+    const TSharePlan plan_;
+    const std::vector<TWorkerShare> shares_;
+    TSharePieces<TBlockStatistics> pieces_;
+    std::vector<std::unique_ptr<Worker>> workers_;
+};
+
 bool DrawColumns(const std::u16string& source, TPicture& target, int32_t width, int32_t height,
-                 const TPCMThreadsOptions& options, bool stereo) {
+                 const TPCMThreadsOptions& options, TPCMThreadsMix mix) {
     const int level = options.Style.AALevel >= 2 ? options.Style.AALevel : 1;
     const int columns = width * level;
     const int workHeight = height * level;
@@ -76,25 +117,20 @@
         if (!CheckColumnsOfOwnSource(source, columns)) return false;
         // Each worker opens its own decoder at once and measures the source
         // itself: the range is shared out as soon as each knows its length.
-        TSharePieces<TBlockStatistics> pieces(threads);
-        std::vector<std::unique_ptr<TPCMColumnWorker>> workers;
-        int32_t id = 0;
-        for (const TWorkerShare& share : plan.Shares()) {
-            if (stereo)
-                workers.push_back(std::make_unique<TGraphonoPCMStereoThread>(
+        const auto make = [&](int32_t id,
+                              const TWorkerShare& share) -> std::unique_ptr<TPCMColumnWorker> {
+            if (mix == TPCMThreadsMix::Stereo)
+                return std::make_unique<TGraphonoPCMStereoThread>(
                     id, source, share.Columns, workHeight, share.StartSample, share.Samples,
                     share.ColumnStart, share.Columns, &sampleColumns, options.ThreadProgress,
-                    options.Stop));
-            else
-                workers.push_back(std::make_unique<TGraphonoPCMThread>(
-                    id, source, share.Columns, workHeight, share.StartSample, share.Samples,
-                    share.ColumnStart, share.Columns, options.Average, &sampleColumns,
-                    options.ThreadProgress, options.Stop));
-            workers.back()->ShareFromSource(plan);
-            workers.back()->ReadInPieces(pieces);
-            ++id;
-        }
-        const std::optional<int64_t> frames = RunWorkers(workers, source);
+                    options.Stop);
+            return std::make_unique<TGraphonoPCMThread>(
+                id, source, share.Columns, workHeight, share.StartSample, share.Samples,
+                share.ColumnStart, share.Columns, options.Average, &sampleColumns,
+                options.ThreadProgress, options.Stop);
+        };
+        TWorkerCrew<TPCMColumnWorker> crew(plan, make);
+        const std::optional<int64_t> frames = crew.Run(source);
         if (!frames) return false;
         range = plan.Range(*frames);
     }
@@ -105,8 +141,9 @@
         bands.Width(), bands.Height(), options.Style, options.StartSample, range,
         [&](int x) {
             const TSampleColumn& c = sampleColumns[static_cast<std::size_t>(x)];
-            return stereo ? StereoBarRows(c.MaxValue, c.MinValue, mid, options.AmplitudeScale)
-                          : MonoColumnRows(c.MaxValue, c.MinValue, mid, options.AmplitudeScale);
+            return mix == TPCMThreadsMix::Stereo
+                       ? StereoBarRows(c.MaxValue, c.MinValue, mid, options.AmplitudeScale)
+                       : MonoColumnRows(c.MaxValue, c.MinValue, mid, options.AmplitudeScale);
         },
         true)
         .Paint(bands, threads);
@@ -114,7 +151,7 @@
 }
 
 bool DrawSlices(const std::u16string& source, TPicture& target, int32_t width, int32_t height,
-                const TPCMThreadsOptions& options, bool stereo) {
+                const TPCMThreadsOptions& options, TPCMThreadsMix mix) {
     // Slices are drawn by workers decoding in parallel, which cannot share a
     // host's channel.
     if (IsChannelName(source)) return false;
@@ -125,44 +162,39 @@
     style.AALevel = level;
     const TSharePlan plan{options.StartSample, options.Samples, width,
                           WorkerThreadCount(options.ThreadCount)};
-    const std::vector<TWorkerShare> shares = plan.Shares();
-    TSharePieces<TBlockStatistics> pieces(plan.Workers);
-    TStripeBoard board(static_cast<int>(shares.size()));
-    std::vector<std::unique_ptr<TPCMSliceWorker>> workers;
-    int32_t id = 0;
-    for (const TWorkerShare& share : shares) {
-        if (stereo)
-            workers.push_back(std::make_unique<TGraphonoPCMStereoThreadBitmaps>(
+    // Declared before the crew: the board must outlive its workers.
+    TStripeBoard board(static_cast<int>(plan.Shares().size()));
+    const auto make = [&](int32_t id,
+                          const TWorkerShare& share) -> std::unique_ptr<TPCMSliceWorker> {
+        if (mix == TPCMThreadsMix::Stereo)
+            return std::make_unique<TGraphonoPCMStereoThreadBitmaps>(
                 id, source, share.Columns, height, share.StartSample, share.Samples,
                 share.ColumnStart, share.Columns, style, options.AmplitudeScale,
-                options.ThreadProgress, options.Stop));
-        else
-            workers.push_back(std::make_unique<TGraphonoPCMThreadBitmaps>(
-                id, source, share.Columns, height, share.StartSample, share.Samples,
-                share.ColumnStart, share.Columns, options.Average, style, options.AmplitudeScale,
-                options.ThreadProgress, options.Stop));
-        workers.back()->ShareFromSource(plan);
-        workers.back()->ReadInPieces(pieces);
-        workers.back()->PaintOn(board);
-        ++id;
-    }
+                options.ThreadProgress, options.Stop);
+        return std::make_unique<TGraphonoPCMThreadBitmaps>(
+            id, source, share.Columns, height, share.StartSample, share.Samples,
+            share.ColumnStart, share.Columns, options.Average, style, options.AmplitudeScale,
+            options.ThreadProgress, options.Stop);
+    };
+    TWorkerCrew<TPCMSliceWorker> crew(plan, make);
+    crew.ForEach([&](TPCMSliceWorker& worker, const TWorkerShare&) { worker.PaintOn(board); });
     // Should a worker not start, the others stop waiting for its slice
     // before they are waited for.
     struct TRelease {
         TStripeBoard& board;
         ~TRelease() { board.Release(); }
     } release{board};
-    const std::optional<int64_t> frames = RunWorkers(workers, source);
+    const std::optional<int64_t> frames = crew.Run(source);
     if (!frames) return false;
     // Columns no slice covers (one the partition leaves over, or the slice
     // of a worker that ended early) show the background. Each slice goes
     // where its columns are, so a missing slice leaves a gap of background
     // rather than moving the slices after it.
     target.SetSize(width, height, options.Style.BackgroundColor);
-    for (std::size_t k = 0; k < workers.size(); ++k) {
-        if (!workers[k]->BitmapOut.Empty())
-            target.Bitmap().Draw(shares[k].ColumnStart, 0, workers[k]->BitmapOut.Bitmap());
-    }
+    crew.ForEach([&](const TPCMSliceWorker& worker, const TWorkerShare& share) {
+        if (!worker.BitmapOut.Empty())
+            target.Bitmap().Draw(share.ColumnStart, 0, worker.BitmapOut.Bitmap());
+    });
     return true;
 }
 
@@ -170,23 +202,23 @@
 
 bool DrawPCMPictureThreads(const std::u16string& source, TPicture& target, int32_t width,
                            int32_t height, const TPCMThreadsOptions& options) {
-    return DrawColumns(source, target, width, height, options, false);
+    return DrawColumns(source, target, width, height, options, TPCMThreadsMix::Mono);
 }
 
 bool DrawPCMStereoPictureThreads(const std::u16string& source, TPicture& target, int32_t width,
                                  int32_t height, const TPCMThreadsOptions& options) {
-    return DrawColumns(source, target, width, height, options, true);
+    return DrawColumns(source, target, width, height, options, TPCMThreadsMix::Stereo);
 }
 
 bool DrawPCMPictureThreadBitmaps(const std::u16string& source, TPicture& target, int32_t width,
                                  int32_t height, const TPCMThreadsOptions& options) {
-    return DrawSlices(source, target, width, height, options, false);
+    return DrawSlices(source, target, width, height, options, TPCMThreadsMix::Mono);
 }
 
 bool DrawPCMStereoPictureThreadBitmaps(const std::u16string& source, TPicture& target,
                                        int32_t width, int32_t height,
                                        const TPCMThreadsOptions& options) {
-    return DrawSlices(source, target, width, height, options, true);
+    return DrawSlices(source, target, width, height, options, TPCMThreadsMix::Stereo);
 }
 
 }  // namespace graphono
